The evaluation window's comparison tests check titles, legend names and how many curves are visible, but hardly look at the points those curves carry. A voltage curve scaled wrongly in the normalised view, plotted over the wrong quantity or taken from another file could pass them. The tests should compare voltage curves with the values in their measurement files, over time, charge and energy, as measured and normalised. They should also cover removing one of several compared files and a missing file being refused while a comparison is shown. Existing checks must stay, and the program itself must not change.

The weak spot is `VisibleRowSeries`. It walks the plottables, counts the visible ones that cast to `TRowSeries`, and returns an `int`. In `compare` the loop over the six views compares that number with 2, and the part with current and power compares it with 6. A count says that curves are there. It says nothing about which file a curve belongs to or which numbers it draws.

That gap matters because the six views differ mainly in the numbers. A `TRowSeries` has no copy of its points: it reads two lists and multiplies each by a scale, so one wrong list or one wrong factor moves the whole curve. Axis titles are set separately and can be right while the curve is wrong. The normalised energy view is a good example, since its title promises energy per cell and the count cannot confirm it.

Take the 13-cell file that `WriteDischarge` makes with 720 records 10 seconds apart. Its last row holds 7200 s, 39.000 V, 10.000 Ah and 481.000 Wh. In the normalised energy view the last point belongs at 37 Wh and 3.0 V, and in the normalised charge view at 100 % and 3.0 V. If the energy factor were left at 1, the point would sit at 481. The present count would still be 2, whereas the comparison with 37 fails.

So `VisibleRowSeries` should return the series instead of their number. The places that want a count can ask the list for its size, and the others get the curves in the chart's order. The loaded file's series come first and those of the compared files follow. `coloursApart` already leans on that order when it takes the third plottable from the end as the newest file's voltage.

For the points I want one function that returns a description of the first fault, or an empty string. A `QCOMPARE` against an empty `QString` then prints the curve's name, the index of the point and both pairs of numbers. A plain `bool` would only say that something among up to 16385 points is wrong. Putting a `QCOMPARE` inside a helper is worse, because a failed check returns only from the helper and the test carries on.

A second function on top of it knows the views: time, charge or energy as the key, voltage as the value. The expected rows come from `ReadMeasurement`, which reads the file afresh and needs no window, so the curve is not compared with the window's own lists. The factors come from `NormScale`, which also defines what happens when a file has no cell count or no nominal capacity.

Using `NormScale` on the expected side has a weakness: if the function itself were wrong, both sides would probably agree. That is why the case table in `compare` also gets the pack's last X value in each view as a plain figure, namely 7200, 10 and 481 as measured and 7200, 100 and 37 normalised. The first and last voltages are stated as well, 54.6 and 39.0 for the pack or 4.2 and 3.0 per cell. These follow from the formula in `WriteDischarge` without any help from the program.

The comparison of numbers needs a small tolerance. A voltage of 54.6 multiplied by a factor for 13 cells need not give exactly the double 4.2. One part in 10^9, with an absolute floor of 1e-9 for small values, is far above rounding error and far below the third decimal that the file stores, so it cannot hide a real difference.

For the six curves with current and power I check less on purpose. The number of points and the last time must be those of the file each curve belongs to, the first three for the loaded file and the last three for the pack. I do not compare the values of current and power, because they share an axis titled in volts and may be scaled for it. That would have to be settled first, and the test should not guess.

Removal deserves its own test. The series point into lists owned elsewhere, so taking one file out of the middle is the moment when a remaining curve could end up with a neighbour's rows. With packs of 13, 1 and 6 cells beside the loaded file, I remove the second and then the first, and after each removal go through all three X axes. The three packs have 390, 30 and 180 records, so a mix-up already shows in the number of points. One compared file is left at the end, which keeps the window in its comparison view throughout.

The refused file needs a test in the state where it could do damage. The new one uses a comparison in the normalised charge view and offers a missing file to both `AddCompareFile` and `LoadFile`. Both are documented to throw `TUserError` and to leave things as they were. The legend, the number of compared files, both curves and the exported picture must therefore be the same afterwards. Comparing the picture is reasonable, since repeated calls of `ChartImage` without a change are meant to give the same image.

The other tests gain from the same helper. Of the voltage curve's points, `wholeRange` now checks only that there are `records + 1` of them and that the last one lies in the final quarter of the X range. With the file's values beside it, the largest case, 16384 records 255 s apart, also has to end at 4177920 s and at 3.0 V per cell. In `toggleActionChangesChart`, the check that `Chart_Ah_U` is visible is joined by a check that it really carries charge and voltage.

For the internal resistance, 40 points are counted today. Each point belongs to a pair of adjacent rows, and `resistance()` gives the index of the later one. The test can therefore form -dU/dI in milliohms from `rows()` itself and compare every point, with the charge of that later row as the key. This is independent of the median that the result block shows.

In `coloursApart` the index counted back from the end gives way to the last visible curve, after checking that there is one curve for the loaded file and one for each file added so far. The colours judged stay the same, because current and power are hidden there, and the code no longer depends on how many series each compared file creates. All present checks stay, with the counts of 2 and 6 now taken from the list's size, and nothing outside the tests has to change.

@@ -75,13 +75,56 @@
     return count;
 }
 
-int VisibleRowSeries(QCustomPlot* plot)
-{
-    int count = 0;
+// The visible curves in the chart's order: the loaded file's first, then those of each
+// compared file.
+QList<TRowSeries*> VisibleRowSeries(QCustomPlot* plot)
+{
+    QList<TRowSeries*> curves;
     for (int i = 0; i < plot->plottableCount(); ++i)
-        if (qobject_cast<TRowSeries*>(plot->plottable(i)) && plot->plottable(i)->visible())
-            ++count;
-    return count;
+        if (auto* curve = qobject_cast<TRowSeries*>(plot->plottable(i)); curve && curve->visible())
+            curves << curve;
+    return curves;
+}
+
+// Equal but for the rounding of a multiplication.
+bool SameNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The first fault of a curve whose points must be `keys` and `values` in their order, each
+// multiplied by its scale; empty when every point is right.
+QString CurveFault(const TRowSeries* curve, const QList<double>& keys, const QList<double>& values,
+                   double keyScale = 1, double valueScale = 1)
+{
+    if (curve->dataCount() != keys.size())
+        return QStringLiteral("%1: %2 points, not %3").arg(curve->name()).arg(curve->dataCount()).arg(keys.size());
+    for (int i = 0; i < curve->dataCount(); ++i) {
+        const double key = keys[i] * keyScale, value = values[i] * valueScale;
+        if (!SameNumber(curve->Key(i), key) || !SameNumber(curve->Value(i), value))
+            return QStringLiteral("%1, point %2: (%3, %4), not (%5, %6)")
+                .arg(curve->name())
+                .arg(i)
+                .arg(curve->Key(i))
+                .arg(curve->Value(i))
+                .arg(key)
+                .arg(value);
+    }
+    return {};
+}
+
+// The same for the voltage curve of a measurement file in one view of the chart.
+QString VoltageCurveFault(const TRowSeries* curve, const TFormEinlesen::TMeasurement& file, int item, bool normalised)
+{
+    const TNormScale scale = NormScale(file.Param, normalised);
+    switch (item) {
+    case XAchseAh:
+        return CurveFault(curve, file.Rows.C, file.Rows.U, scale.C, scale.U);
+    case XAchseWh:
+        return CurveFault(curve, file.Rows.E, file.Rows.U, scale.E, scale.U);
+    default:
+        return CurveFault(curve, file.Rows.t, file.Rows.U, 1, scale.U);
+    }
 }
 
 QStringList LegendNames(QCustomPlot* plot)
@@ -146,6 +189,8 @@
     void legendDescenders_data();
     void legendDescenders();
     void compare();
+    void removedFileTakesOnlyItsCurve();
+    void refusedFileChangesNothing();
     void sameTestNameToldApart();
     void coloursApart();
     void internalResistance();
@@ -182,6 +227,10 @@
     QCPAxis* x = w.chart()->xAxis;
     QCPAxis* y = w.chart()->yAxis;
     QCOMPARE(w.Chart_U->dataCount(), records + 1);
+    const auto file = TFormEinlesen::ReadMeasurement(f.dir.filePath("pack.dat"));
+    QCOMPARE(VoltageCurveFault(w.Chart_U, file, XAchseZeit, false), QString());
+    QVERIFY(SameNumber(w.Chart_U->Key(records), double(records) * interval));
+    QVERIFY(SameNumber(w.Chart_U->Value(0), 4.2 * cells) && SameNumber(w.Chart_U->Value(records), 3.0 * cells));
     QCOMPARE(x->label(), xTitle);
     QCOMPARE(x->range(), QCPRange(0, xMax));
     // The curve spans the plot: from its left edge to at least three quarters of it, and
@@ -281,7 +330,10 @@
     QCustomPlot* chart = w.chart();
     w.LoadFile(CcFile);
     const QStringList single = LegendNames(chart);
-    w.AddCompareFile(WriteDischarge(f.dir.filePath("Pack 13S.dat"), 13, 720, 10));
+    const QString packFile = WriteDischarge(f.dir.filePath("Pack 13S.dat"), 13, 720, 10);
+    w.AddCompareFile(packFile);
+    const auto loaded = TFormEinlesen::ReadMeasurement(CcFile);
+    const auto pack = TFormEinlesen::ReadMeasurement(packFile);
     QCOMPARE(w.CompareFileCount(), 1);
     QVERIFY(!w.VergleichTable->isHidden());
     QCOMPARE(w.VergleichTable->rowCount(), 2);
@@ -300,21 +352,32 @@
         bool normalised;
         QString xTitle;
         QString yTitle;
+        double packEnd; // where the 13-cell pack's curve ends on the X axis, worked out by hand
     };
     const QList<TCase> cases = {
-        {0, false, "Zeit in s", "Spannung in V"},
-        {1, false, QString::fromUtf8("Kapazität in Ah"), "Spannung in V"},
-        {2, false, "Energie in Wh", "Spannung in V"},
-        {0, true, "Zeit in s", "Spannung je Zelle in V"},
-        {1, true, QString::fromUtf8("Kapazität in % der Nennkapazität"), "Spannung je Zelle in V"},
-        {2, true, "Energie je Zelle in Wh", "Spannung je Zelle in V"},
+        {0, false, "Zeit in s", "Spannung in V", 7200.0},
+        {1, false, QString::fromUtf8("Kapazität in Ah"), "Spannung in V", 10.0},
+        {2, false, "Energie in Wh", "Spannung in V", 481.0},
+        {0, true, "Zeit in s", "Spannung je Zelle in V", 7200.0},
+        {1, true, QString::fromUtf8("Kapazität in % der Nennkapazität"), "Spannung je Zelle in V", 100.0},
+        {2, true, "Energie je Zelle in Wh", "Spannung je Zelle in V", 37.0},
     };
     for (const TCase& c : cases) {
         w.NormiertAction->setChecked(c.normalised);
         w.XAchseButtons->button(c.item)->click();
         QCOMPARE(chart->xAxis->label(), c.xTitle);
         QCOMPARE(chart->yAxis->label(), c.yTitle);
-        QCOMPARE(VisibleRowSeries(chart), 2);
+        // Each curve has its file's name and points.
+        const QList<TRowSeries*> curves = VisibleRowSeries(chart);
+        QCOMPARE(int(curves.size()), 2);
+        QCOMPARE(curves[0]->name(), QStringLiteral("Eneloop 4x AA"));
+        QCOMPARE(curves[1]->name(), QStringLiteral("Pack 13S"));
+        QCOMPARE(VoltageCurveFault(curves[0], loaded, c.item, c.normalised), QString());
+        QCOMPARE(VoltageCurveFault(curves[1], pack, c.item, c.normalised), QString());
+        const int last = curves[1]->dataCount() - 1;
+        QVERIFY2(SameNumber(curves[1]->Key(last), c.packEnd), qPrintable(QString::number(curves[1]->Key(last))));
+        QVERIFY(SameNumber(curves[1]->Value(0), c.normalised ? 4.2 : 54.6));
+        QVERIFY(SameNumber(curves[1]->Value(last), c.normalised ? 3.0 : 39.0));
         const QStringList names = LegendNames(chart);
         QVERIFY2(names.contains("Eneloop 4x AA") && names.contains("Pack 13S"), qPrintable(names.join(", ")));
         // Both curves lie in the chart.
@@ -329,7 +392,14 @@
     w.XAchseButtons->button(0)->click();
     w.StromAction->setChecked(true);
     w.LeistungAction->setChecked(true);
-    QCOMPARE(VisibleRowSeries(chart), 6);
+    const QList<TRowSeries*> all = VisibleRowSeries(chart);
+    QCOMPARE(int(all.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        // Three of the loaded file, three of the pack, each over its own file's time.
+        const QList<double>& t = i < 3 ? loaded.Rows.t : pack.Rows.t;
+        QCOMPARE(all[i]->dataCount(), int(t.size()));
+        QVERIFY2(SameNumber(all[i]->Key(all[i]->dataCount() - 1), t.last()), qPrintable(all[i]->name()));
+    }
     QVERIFY(chart->yAxis->range().upper >= 54.6);
     w.StromAction->setChecked(false);
     w.LeistungAction->setChecked(false);
@@ -356,6 +426,59 @@
     QCOMPARE(w.CompareFileCount(), 0);
 }
 
+void TstEvalCompare::removedFileTakesOnlyItsCurve()
+{
+    // Files of different length, so that a curve with a neighbour's rows shows at once.
+    TFixture f;
+    TFormEinlesen& w = f.form;
+    w.LoadFile(CcFile);
+    QList<TFormEinlesen::TMeasurement> files = {TFormEinlesen::ReadMeasurement(CcFile)};
+    for (const int cells : {13, 1, 6}) {
+        const QString name = f.dir.filePath(QStringLiteral("Pack %1S.dat").arg(cells));
+        w.AddCompareFile(WriteDischarge(name, cells, 30 * cells, 10));
+        files << TFormEinlesen::ReadMeasurement(name);
+    }
+    // The middle one of the three compared files goes first, then the first one.
+    for (const int removed : {1, 0}) {
+        w.RemoveCompareFile(removed);
+        files.removeAt(removed + 1); // the loaded file is in front
+        QCOMPARE(w.CompareFileCount(), int(files.size()) - 1);
+        for (const int item : {XAchseAh, XAchseWh, XAchseZeit}) {
+            w.XAchseButtons->button(item)->click();
+            const QList<TRowSeries*> curves = VisibleRowSeries(w.chart());
+            QCOMPARE(int(curves.size()), int(files.size()));
+            for (int i = 0; i < int(files.size()); ++i)
+                QCOMPARE(VoltageCurveFault(curves[i], files[i], item, false), QString());
+        }
+    }
+    QCOMPARE(w.CompareFileName(0), QStringLiteral("Pack 6S"));
+}
+
+void TstEvalCompare::refusedFileChangesNothing()
+{
+    // A missing file, offered for comparison or for loading while a comparison is shown.
+    TFixture f;
+    TFormEinlesen& w = f.form;
+    const QString packFile = WriteDischarge(f.dir.filePath("Pack 13S.dat"), 13, 720, 10);
+    w.LoadFile(CcFile);
+    w.AddCompareFile(packFile);
+    w.NormiertAction->setChecked(true);
+    w.XAchseButtons->button(XAchseAh)->click();
+    const QStringList names = LegendNames(w.chart());
+    const QImage before = w.ChartImage();
+
+    const QString missing = f.dir.filePath("fehlt.dat");
+    QVERIFY_THROWS_EXCEPTION(TUserError, w.AddCompareFile(missing));
+    QVERIFY_THROWS_EXCEPTION(TUserError, w.LoadFile(missing));
+    QCOMPARE(w.CompareFileCount(), 1);
+    QCOMPARE(LegendNames(w.chart()), names);
+    const QList<TRowSeries*> curves = VisibleRowSeries(w.chart());
+    QCOMPARE(int(curves.size()), 2);
+    QCOMPARE(VoltageCurveFault(curves[0], TFormEinlesen::ReadMeasurement(CcFile), XAchseAh, true), QString());
+    QCOMPARE(VoltageCurveFault(curves[1], TFormEinlesen::ReadMeasurement(packFile), XAchseAh, true), QString());
+    QCOMPARE(w.ChartImage(), before);
+}
+
 void TstEvalCompare::sameTestNameToldApart()
 {
     // Three measurements of one cell, all with the test name "Eneloop 4x AA": the legend, the
@@ -400,8 +523,9 @@
     for (int i = 0; i < 6; ++i) {
         w.AddCompareFile(WriteDischarge(f.dir.filePath(QStringLiteral("Zelle %1.dat").arg(i)), 1, 60, 60));
         QCustomPlot* chart = w.chart();
-        QCPAbstractPlottable* last = chart->plottable(chart->plottableCount() - 3); // its voltage
-        colours << last->pen().color();
+        const QList<TRowSeries*> curves = VisibleRowSeries(chart); // one voltage curve per file
+        QCOMPARE(int(curves.size()), i + 2);
+        colours << curves.last()->pen().color();
     }
     const QList<std::pair<QString, QColor>> fixed = {{"Entladeschlussspannung", w.Chart_Umin->pen().color()},
                                                      {"Nennspannung", w.Chart_Unenn->pen().color()},
@@ -434,6 +558,14 @@
     w.XAchseButtons->button(XAchseRi)->click();
     QVERIFY(w.Chart_Ri->visible() && !w.Chart_U->visible());
     QCOMPARE(w.Chart_Ri->dataCount(), 40);
+    // Each point is -dU/dI of a row and the one before it, at the later row's charge.
+    const TChartRows& rows = w.rows();
+    QList<double> charge, milliohms;
+    for (const qsizetype row : w.resistance().Row) {
+        charge << rows.C[row];
+        milliohms << -1000 * (rows.U[row] - rows.U[row - 1]) / (rows.I[row] - rows.I[row - 1]);
+    }
+    QCOMPARE(CurveFault(w.Chart_Ri, charge, milliohms), QString());
     QCOMPARE(w.chart()->xAxis->label(), QString::fromUtf8("Kapazität in Ah"));
     QVERIFY(w.chart()->yAxis->range().contains(85));
     w.XAchseButtons->button(0)->click();
@@ -458,6 +590,7 @@
     QVERIFY(ah->isChecked());
     QCOMPARE(w.chart()->xAxis->label(), QString::fromUtf8("Kapazität in Ah"));
     QVERIFY(w.Chart_Ah_U->visible() && !w.Chart_U->visible());
+    QCOMPARE(VoltageCurveFault(w.Chart_Ah_U, TFormEinlesen::ReadMeasurement(CcFile), XAchseAh, false), QString());
     // A key press (no click) on "Zeit" changes it back too.
     w.XAchseButtons->button(0)->setChecked(true);
     QCOMPARE(w.chart()->xAxis->label(), QStringLiteral("Zeit in s"));
